A coloured console entry whose message spans several lines is read back wrongly. The reset sequence stands behind the last line, but consoleEntries leaves it in the message and reports reset as false, so a test cannot compare such an entry with its plain text. Also, parseLogLine throws when the line number in the source part does not fit an int, although it should return false for a line that is no log line. Please fix both, and let the parsing steps share one way of tracking their position. Other lines should read as they do today.

An entry on the console has its colour sequence in front and, for WARN and ERROR, the reset sequence behind it. When the message holds a line feed, the entry covers several lines, so the colour stands on the first line and the reset on the last. The present code looks for the reset in only one place, parseLogLine, and that function sees a single line at a time.

A continuation line never gets that treatment. When parseLogLine refuses a line, entriesOf appends it to the message of the previous entry with a line feed in front, exactly as it stands. If that line ends with the reset sequence, the sequence becomes part of the message, and the entry's reset member keeps the value that the first line gave it, which is false.

Take the output "\x1b[1;31m[ERROR]\t[a.cpp:7]\tone\r\ntwo\x1b[0m\r\n". Today the first line gives level ERROR, colour "\x1b[1;31m", source line 7, message "one" and reset false. The second line is refused and appended, so the result is the message "one\ntwo\x1b[0m" with reset still false. The wanted result is the message "one\ntwo" with reset true.

This matters because the equality of LogEntry compares level and message. The command line tests compare the result of consoleEntries as a whole, so a coloured entry of several lines can never equal the entry that error("one\ntwo") builds. A test author would have to write the escape sequence into the expected text, which defeats the purpose of having a separate reset member.

The second fault is in parseSource. It checks that the number consists of digits, with at most one leading minus, and then hands it to std::stoi. That function throws std::out_of_range when the value does not fit an int. The line "[INFO]\t[a.cpp:99999999999]\tx" passes the digit check and then ends the calling test with an exception, whereas parseLogLine promises false for a line that is no log line.

For the reset I want one helper that serves both the first line and a continuation line. splitReset finds the first escape character and compares the text from there to its end with colourReset. If they are equal, it cuts the sequence off and sets reset. If there is no escape character, the text is fine and reset is false. In any other case it returns false and leaves the text alone.

For parseLogLine this gives the same answers as the present two steps, which first strip a reset from the end and then refuse a message that still holds an escape character. With "x\x1b[0m" both ways give "x" and reset true. With "x\x1b[0m\x1b[0m" the present code strips one sequence, finds the other and refuses the line, while the new comparison fails at the first escape character and refuses it too.

Continuation lines need a little more care. I only look for a reset when the entry has a colour and has not been reset yet, because only then is there something to close. An entry without a colour keeps its continuation text unchanged. An entry whose first line already carried the reset still takes in the lines that follow, as it does today, and those lines are appended as they are.

A continuation line that holds some other escape character is probably torn or foreign output. It should stay whole in the message so that a failing comparison shows it. Because splitReset leaves such a text unchanged, continueEntry can append it without a special case and can ignore the return value. I considered stripping any reset at the end of the joined message, but that would hide part of such a line, so I reject it.

Another option would be to collect all lines of an entry first and parse them together at the end. But entriesOf only learns that a new entry begins when parseLogLine accepts a line, and parseLogLine is also called directly by the logger tests with single lines. Keeping the decision per line and closing the colour on the continuation leaves that function's contract as it is.

For the line number I add up the digits in a long long inside the loop that already checks them, and I refuse the line as soon as the value passes the int range. With 99999999999 the loop stops at the tenth digit, where the value is 9999999999. A minus sign allows a magnitude one greater than INT_MAX, so "-2147483648" is still accepted. Catching the exception would also work, but here the check sits beside the digit check, and every refusal takes the same path.

While I am in these helpers, the way they pass positions on deserves attention. colourLength and timestampLength return lengths, parseSource returns an offset into the whole line, and 0 means failure in all three. parseLogLine has to add the lengths together and copy the rest of the line only to ask for the colour. A small LineCursor that holds the position makes each step start where the last one ended, and a missing part leaves the position alone.

Two details of the cursor need to be right. The colour step moves forward through digits and semicolons before it knows whether an 'm' follows, so it must go back to its start when the 'm' is missing. The timestamp step passes over all 25 characters of its shape but returns only 24, without the tab. The position never goes past the line's length, so comparing there at the end of a line simply fails to match.

Tests should pin down the two-line ERROR output above, with its message and reset value, and the same output without a colour in front, where the sequence stays in the message. A coloured entry whose second line holds another escape character should keep that line whole. For the number, 2147483647 should be accepted and 2147483648 refused, with the caller's entry untouched. The existing single-line cases should give the same entries as before.

@@ -1,14 +1,16 @@
 /*
  * Turns log or console text into entries, and searches and compares those entries for the tests.
  * Both readers hand their text to entriesOf, which tries each line with parseLogLine and folds a
- * refused line into the entry before it. parseLogLine walks a line from left to right: time,
- * colour, level tag, source, message. Its helpers return a length or an offset, with 0 for "not
- * there", so each step starts where the last one ended. The search functions look at messages
+ * refused line into the entry before it. parseLogLine walks a line from left to right with a
+ * LineCursor: time, colour, level tag, source, message. The colour stands on an entry's first line
+ * and the reset on its last, so parseLogLine and continueEntry both look for the reset. The search
+ * functions look at messages
  * alone, while containsInOrder compares the level too.
  */
 #include "LogEntries.h"
 
 #include <cctype>
+#include <climits>
 
 #include "PipeClient.h"
 #include "TestSupport.h"
@@ -19,6 +21,11 @@
 
 const char* const levelTags[] = {"INFO", "WARN", "ERROR"};
 const std::string colourReset = "\x1b[0m";
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 bool startsWith(const std::string& text, const std::string& start)
 {
@@ -27,64 +34,122 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-// "\x1b[1;31m" and the like: ESC, '[', digits and semicolons, 'm'. Its length, or 0.
-size_t colourLength(const std::string& line)
-{
-    if (!startsWith(line, "\x1b["))
-        return 0;
-    // Begins behind ESC and '['. For "\x1b[1;31m" the loop stops at index 6, the 'm', and the
-    // length is 7.
-    size_t end = 2;
-    while (end < line.size() &&
-           (std::isdigit(static_cast<unsigned char>(line[end])) || line[end] == ';'))
-        ++end;
-    return end < line.size() && line[end] == 'm' ? end + 1 : 0;
-}
-
-// "2026-12-16T18:00:45.123Z\t" at the line's start: its length with the tab, or 0.
-size_t timestampLength(const std::string& line)
+// Walks a line from left to right. Each step takes its part where the last one ended; a part that
+// is not there leaves the position alone and comes back as false or as an empty text.
+class LineCursor {
+public:
+    explicit LineCursor(const std::string& line) : line_(line) {}
+
+    bool take(const std::string& text)
+    {
+        // at_ may equal the line's length, where nothing is left to compare, but never passes it.
+        if (line_.compare(at_, text.size(), text) != 0)
+            return false;
+        at_ += text.size();
+        return true;
+    }
+    std::string takeTimestamp();
+    std::string takeColour();
+    bool takeSource(LogEntry& entry);
+    std::string rest() const { return line_.substr(at_); }
+
+private:
+    const std::string& line_;
+    size_t at_ = 0;
+};
+
+// "\x1b[1;31m" and the like: ESC, '[', digits and semicolons, 'm'.
+std::string LineCursor::takeColour()
+{
+    const size_t start = at_;
+    if (!take("\x1b["))
+        return "";
+    while (at_ < line_.size() && (isDigit(line_[at_]) || line_[at_] == ';'))
+        ++at_;
+    if (!take("m")) {
+        at_ = start;  // another sequence, or a torn one
+        return "";
+    }
+    return line_.substr(start, at_ - start);
+}
+
+// "2026-12-16T18:00:45.123Z\t": passes the tab too, but returns the time without it.
+std::string LineCursor::takeTimestamp()
 {
     const std::string shape = "0000-00-00T00:00:00.000Z\t";
-    if (line.size() < shape.size())
-        return 0;
+    if (line_.size() - at_ < shape.size())
+        return "";
     // A '0' in the shape stands for any digit and every other character for itself. Only the form
     // is checked, so a month 99 passes.
     for (size_t i = 0; i < shape.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-        if (shape[i] == '0' ? !digit : line[i] != shape[i])
-            return 0;
-    }
-    return shape.size();
-}
-
-// "[source:line]\t" at `at`, the source free of tabs; the offset after it, or 0.
-size_t parseSource(const std::string& line, size_t at, LogEntry& entry)
-{
-    // `at` may equal the line's length, where nothing is left to compare and the result is 0. A
-    // success returns at least at + 3, so 0 is free to mean failure.
-    if (line.compare(at, 1, "[") != 0)
-        return 0;
-    const size_t end = line.find("]\t", at);
+        const char found = line_[at_ + i];
+        if (shape[i] == '0' ? !isDigit(found) : found != shape[i])
+            return "";
+    }
+    // 25 characters matched, 24 kept.
+    const std::string time = line_.substr(at_, shape.size() - 1);
+    at_ += shape.size();
+    return time;
+}
+
+// "[source:line]\t", the source free of tabs and the number within an int.
+bool LineCursor::takeSource(LogEntry& entry)
+{
+    if (line_.compare(at_, 1, "[") != 0)
+        return false;
+    const size_t end = line_.find("]\t", at_);
     if (end == std::string::npos)
-        return 0;
-    const std::string source = line.substr(at + 1, end - at - 1);
+        return false;
+    const std::string source = line_.substr(at_ + 1, end - at_ - 1);
     // The last colon splits off the number, so a drive letter's colon stays in the name:
     // "C:\a.cpp:12" gives "C:\a.cpp" and 12.
     const size_t colon = source.find_last_of(':');
     if (colon == std::string::npos || source.find('\t') != std::string::npos)
-        return 0;
+        return false;
     const std::string number = source.substr(colon + 1);
     // One leading minus is allowed, but a minus alone or an empty number is refused.
     const size_t digits = number.compare(0, 1, "-") == 0 ? 1 : 0;
     if (number.size() == digits)
-        return 0;
+        return false;
+    // Below zero an int reaches one further than above it.
+    const long long limit = static_cast<long long>(INT_MAX) + (digits == 1 ? 1 : 0);
+    // Added up here because std::stoi would throw for a number beyond the limit.
+    long long value = 0;
     for (size_t i = digits; i < number.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(number[i])))
-            return 0;
+        if (!isDigit(number[i]))
+            return false;
+        value = value * 10 + (number[i] - '0');
+        if (value > limit)
+            return false;
     }
     entry.sourceFile = source.substr(0, colon);
-    entry.sourceLine = std::stoi(number);
-    return end + 2;
+    entry.sourceLine = static_cast<int>(digits == 1 ? -value : value);
+    at_ = end + 2;
+    return true;
+}
+
+// Takes the reset sequence off the text's end and tells in `reset` whether it was there. False,
+// with the text left alone, when the text holds any other escape character.
+bool splitReset(std::string& text, bool& reset)
+{
+    // The first escape character must begin the reset, and the reset must end the text.
+    const size_t escape = text.find('\x1b');
+    reset = escape != std::string::npos &&
+            text.compare(escape, std::string::npos, colourReset) == 0;
+    if (reset)
+        text.resize(escape);
+    return reset || escape == std::string::npos;
+}
+
+// Folds a line that is no log line into the entry before it. The reset of a coloured message of
+// several lines stands behind the last of them, so it is looked for while the colour is open.
+void continueEntry(LogEntry& entry, const std::string& line)
+{
+    std::string text = line;
+    // A line with other escape characters is torn or foreign and stays whole, so that it shows.
+    if (!entry.colour.empty() && !entry.reset)
+        splitReset(text, entry.reset);
+    entry.message += "\n" + text;
 }
 
 // Lines as the logger writes them in text mode: every line feed, also one
@@ -110,7 +175,7 @@
         if (parseLogLine(line, entry))
             entries.push_back(entry);
         else if (!entries.empty())
-            entries.back().message += "\n" + line;
+            continueEntry(entries.back(), line);
         else
             entries.push_back({"", line});  // kept, so that it shows
     }
@@ -138,34 +203,21 @@
     // Filled apart from the caller's entry, which stays untouched when the line is refused at any
     // step.
     LogEntry parsed;
-    const size_t time = timestampLength(line);
-    // The length counts the tab: 25 characters matched, 24 kept.
-    if (time > 0)
-        parsed.timestamp = line.substr(0, time - 1);
-    // Offset of the level tag: 0 for a bare line, 25 behind a time, 7 behind the colour
-    // "\x1b[1;31m".
-    const size_t colour = time + colourLength(line.substr(time));
-    parsed.colour = line.substr(time, colour - time);
+    LineCursor cursor(line);
+    // Either may be missing and is then empty.
+    parsed.timestamp = cursor.takeTimestamp();
+    parsed.colour = cursor.takeColour();
     for (const char* tag : levelTags) {
-        const std::string open = std::string("[") + tag + "]\t";
-        if (line.compare(colour, open.size(), open) != 0)
+        if (!cursor.take(std::string("[") + tag + "]\t"))
             continue;
-        const size_t messageStart = parseSource(line, colour + open.size(), parsed);
-        // No other tag can match at this offset, so a bad source part settles it.
-        if (messageStart == 0)
+        // No other tag can match in this place, so a bad source part settles it.
+        if (!cursor.takeSource(parsed))
             return false;
         parsed.level = tag;
-        parsed.message = line.substr(messageStart);
-        // The size is tested first because the subtraction would wrap round for a message shorter
-        // than the reset sequence.
-        parsed.reset = parsed.message.size() >= colourReset.size() &&
-                       parsed.message.compare(parsed.message.size() - colourReset.size(),
-                                              std::string::npos, colourReset) == 0;
-        if (parsed.reset)
-            parsed.message.resize(parsed.message.size() - colourReset.size());
+        parsed.message = cursor.rest();
         // Client bytes reach a line escaped, so an escape character in a
         // message means a torn or foreign line.
-        if (parsed.message.find('\x1b') != std::string::npos)
+        if (!splitReset(parsed.message, parsed.reset))
             return false;
         entry = parsed;
         return true;
